The check that displayed strings have their English text stops at the first key with no English entry. The lookup throws, so one missing sensor text hides everything after it: sections, settings, options and lookup values. The placeholder check stops the same way when a translated key is unknown to English. With one run, a maintainer should see each missing English key by name, and each text that differs from its displayed string with both versions. The English text check should also be proven on small descriptors that are broken on purpose, because the module's own descriptor only exercises the passing case.

The weak point is `english()`. It walks `Text`, `English`, `Translation` and the key with `at()`, so a key without an entry throws `out_of_range`. The comment above it says so: the lookup throws instead of failing a single expectation. GoogleTest turns the exception into one failure and leaves the test body, so nothing after that key is looked at.

That matters because the English text test is one long walk. It goes through the sensors first, then the sections, then the groups with their settings and options, and finally the lookups. If someone adds a sensor and a lookup value but forgets both texts, the run reports only the sensor. The lookup value shows up after the first fix and another run, and a long list of forgotten keys takes as many runs as it has entries.

A mismatch behaves better today. When the key exists but the text differs, `EXPECT_EQ` records a nonfatal failure and the loop carries on. So the two kinds of fault are treated differently only because of how the lookup is written, and the missing key, which is the easier mistake to make, gets the worse treatment.

The placeholder test has the same dependency. For each translated key outside English it calls `english(key)` to get the source text, and a translated key that English lacks throws there. The remaining entries of that language and the languages after it then go without their placeholder comparison, although an unknown key in one language says nothing about the others.

The smallest remedy would be to return an empty string for a missing key. I reject that, because an absent entry would look like an entry whose `Display` is empty, and an empty displayed string would then pass without any translation. A `std::optional<std::string>` keeps the two apart and makes each call site decide what absence means.

I could stop there and put an expectation at each call site. However, the walk would still be checked only against the real descriptor, where it is supposed to find nothing. If a later change made it skip the options or build a lookup key wrongly in some harmless-looking way, a passing run might not reveal it. I therefore want the walk to take a document as a parameter and return its findings, so that it can also run on a descriptor with known faults.

So the walk becomes `english_faults`, which returns a vector of strings with one entry per fault, in the order in which the walk meets them. A small helper, `compare_english`, makes the decision for one key: absent, different or fine. The existing test keeps its name and calls `ADD_FAILURE` for each returned string. I prefer that to comparing the vector with an empty one, because GoogleTest shortens long containers when it prints them, and a shortened list would bring back part of the problem.

The fault texts have to be as useful as the `EXPECT_EQ` output they replace. A missing entry gives the key. A difference gives the key, the English text and the displayed value, both written with `dump()` so that the quotes show where each string begins and ends. I compare the displayed value with `json(*text)` instead of converting it to a string first, so a `Display` of the wrong type is reported as a difference and does not throw a type error.

For the tests I want a descriptor small enough to read at a glance: a sensor `run`, a section `plc`, a group `access` with the settings `port` and `mode`, and a lookup `state` with the value 3. Only `mode` has a selection, with the option `auto`, so both sides of the `setting.contains("Selection")` branch are exercised. Together these entries need nine English keys, and the sound version must yield no faults at all.

Take that descriptor with its English `Translation` object emptied. Under the present lines the first lookup, `run.display`, throws, and that single exception is all the test would say. Under the new lines the result is nine faults, from `no English text for run.display` to `no English text for lookup.state.3`. Pinning the whole list, and not just its length, also fixes the key format for each kind of entry, including `access.mode.option.auto`.

The second example mixes both kinds. I erase `run.help` and set the English text of `plc.display` to "Controller" while the section still displays "PLC". Today the missing help text throws before the sections are reached, so the difference stays hidden. With the new walk both come back in order: the missing `run.help`, then `plc.display is "Controller" in English, displayed as "PLC"`.

In the placeholder test I keep the loop where it is, because it also counts copies across languages, and moving it would gain little. When English lacks the key, the test records a failure with the language and the key and goes on to the next entry. If German carried a key `run.old` that English lacks, the present code would throw at that entry. The new code reports `German run.old has no English text` and still compares the rest. Such a key has no source text, so skipping its comparisons loses nothing, and the test has already failed.

Some things still throw on purpose. If `Text`, `English` or `Translation` is missing altogether, or an entry has no `Display`, `at()` raises an exception as before. Those are breaks in the structure of the document, not forgotten texts, and listing every key would only bury the cause.

No expectation about the module's own descriptor becomes weaker: the same keys are built from the same names and compared for the same equality. Only the form of the failure messages changes. The opening comment says that every lookup goes through `descriptor()`, which stops being true once a second document exists, so it has to distinguish the module's text from the small one. The only new header is `<optional>`, since the JSON and GoogleTest facilities are already in use.

@@ -4,12 +4,14 @@
  * sections name groups that exist, and every displayed string has an English translation under a
  * dotted key. Every other language must carry a fixed number of keys, all of them also English
  * keys, with the same "%N:s" placeholders. The loaded module must hand back the same descriptor
- * text through module_information. Every lookup goes through descriptor(), which parses the text
- * once.
+ * text through module_information. Every lookup in the module's own text goes through descriptor(),
+ * which parses it once; the English text check also runs on a small descriptor that the tests break
+ * on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -37,10 +39,48 @@
     return keys;
 }
 
-// English Display text for a key; a key with no English entry throws out_of_range instead of
-// failing a single expectation.
-std::string english(const std::string& key) {
-    return descriptor().at("Text").at("English").at("Translation").at(key).at("Display");
+// Faults found in a descriptor, one text each; empty when it is sound.
+using faults = std::vector<std::string>;
+
+// English Display text for a key, or nothing when English has no entry for it, so that the caller
+// can report the key and go on with the next one.
+std::optional<std::string> english(const json& document, const std::string& key) {
+    const auto& table = document.at("Text").at("English").at("Translation");
+    const auto entry = table.find(key);
+    if (entry == table.end()) return std::nullopt;
+    return entry->at("Display").get<std::string>();
+}
+
+// Adds a fault unless the key's English text is the displayed one.
+void compare_english(const json& document, const std::string& key, const json& displayed, faults& found) {
+    const auto text = english(document, key);
+    if (!text) {
+        found.push_back("no English text for " + key);
+    } else if (displayed != json(*text)) {
+        found.push_back(key + " is " + json(*text).dump() + " in English, displayed as " + displayed.dump());
+    }
+}
+
+// A descriptor with each kind of displayed string and all its English texts, for tests to break.
+json small_descriptor() {
+    return json::parse(R"({
+        "Sensors": {"run": {"Display": "Run", "Help": "Run help"}},
+        "Sections": {"plc": {"Display": "PLC"}},
+        "Groups": {"access": {"Items": [
+            {"Setting": {"Name": "port", "Display": "Port", "Help": "Port help"}},
+            {"Setting": {"Name": "mode", "Display": "Mode", "Help": "Mode help",
+                         "Selection": {"Options": [{"Value": "auto", "Display": "Automatic"}]}}}
+        ]}},
+        "Lookups": {"state": {"LookupValues": [{"Value": 3, "Display": "Stopped"}]}},
+        "Text": {"English": {"Translation": {
+            "run.display": {"Display": "Run"}, "run.help": {"Display": "Run help"},
+            "plc.display": {"Display": "PLC"},
+            "access.port.display": {"Display": "Port"}, "access.port.help": {"Display": "Port help"},
+            "access.mode.display": {"Display": "Mode"}, "access.mode.help": {"Display": "Mode help"},
+            "access.mode.option.auto": {"Display": "Automatic"},
+            "lookup.state.3": {"Display": "Stopped"}
+        }}}
+    })");
 }
 
 TEST(descriptor, is_one_line_of_json_with_the_members_in_order) {
@@ -79,38 +119,68 @@
     }
 }
 
-TEST(descriptor, every_sensor_section_setting_and_lookup_value_has_its_english_text) {
-    for (const auto& [name, sensor] : descriptor().at("Sensors").items()) {
-        EXPECT_EQ(english(name + ".display"), sensor.at("Display"));
-        EXPECT_EQ(english(name + ".help"), sensor.at("Help"));
-    }
-    for (const auto& [name, section] : descriptor().at("Sections").items()) {
-        EXPECT_EQ(english(name + ".display"), section.at("Display"));
-    }
-    for (const auto& [name, group] : descriptor().at("Groups").items()) {
+// Every sensor, section, setting, option and lookup text whose English entry is missing or
+// different, in the order of the walk.
+faults english_faults(const json& document) {
+    faults found;
+    for (const auto& [name, sensor] : document.at("Sensors").items()) {
+        compare_english(document, name + ".display", sensor.at("Display"), found);
+        compare_english(document, name + ".help", sensor.at("Help"), found);
+    }
+    for (const auto& [name, section] : document.at("Sections").items()) {
+        compare_english(document, name + ".display", section.at("Display"), found);
+    }
+    for (const auto& [name, group] : document.at("Groups").items()) {
         for (const auto& item : group.at("Items")) {
             const auto& setting = item.at("Setting");
             // Setting keys are "<group>.<setting Name>" followed by ".display", ".help" or
             // ".option.<Value>" for each selection option.
             const std::string prefix = name + "." + setting.at("Name").get<std::string>();
-            EXPECT_EQ(english(prefix + ".display"), setting.at("Display"));
-            EXPECT_EQ(english(prefix + ".help"), setting.at("Help"));
+            compare_english(document, prefix + ".display", setting.at("Display"), found);
+            compare_english(document, prefix + ".help", setting.at("Help"), found);
             if (setting.contains("Selection")) {
                 for (const auto& option : setting.at("Selection").at("Options")) {
-                    EXPECT_EQ(english(prefix + ".option." + option.at("Value").get<std::string>()),
-                              option.at("Display"));
+                    compare_english(document, prefix + ".option." + option.at("Value").get<std::string>(),
+                                    option.at("Display"), found);
                 }
             }
         }
     }
-    for (const auto& [name, lookup] : descriptor().at("Lookups").items()) {
+    for (const auto& [name, lookup] : document.at("Lookups").items()) {
         for (const auto& value : lookup.at("LookupValues")) {
             // Lookup keys put the integer value in decimal, e.g. lookup "x" with Value 3 needs the
             // key "lookup.x.3".
-            EXPECT_EQ(english("lookup." + name + "." + std::to_string(value.at("Value").get<int>())),
-                      value.at("Display"));
+            compare_english(document, "lookup." + name + "." + std::to_string(value.at("Value").get<int>()),
+                            value.at("Display"), found);
         }
     }
+    return found;
+}
+
+TEST(descriptor, every_sensor_section_setting_and_lookup_value_has_its_english_text) {
+    for (const auto& fault : english_faults(descriptor())) ADD_FAILURE() << fault;
+}
+
+TEST(descriptor, each_missing_english_text_is_a_fault_of_its_own) {
+    json broken = small_descriptor();
+    EXPECT_EQ(english_faults(broken), faults{});
+    broken["Text"]["English"]["Translation"] = json::object();
+    EXPECT_EQ(english_faults(broken),
+              (faults{"no English text for run.display", "no English text for run.help",
+                      "no English text for plc.display", "no English text for access.port.display",
+                      "no English text for access.port.help", "no English text for access.mode.display",
+                      "no English text for access.mode.help", "no English text for access.mode.option.auto",
+                      "no English text for lookup.state.3"}));
+}
+
+TEST(descriptor, a_different_english_text_is_found_after_a_missing_one) {
+    json broken = small_descriptor();
+    auto& texts = broken["Text"]["English"]["Translation"];
+    texts.erase("run.help");
+    texts["plc.display"]["Display"] = "Controller";
+    EXPECT_EQ(english_faults(broken),
+              (faults{"no English text for run.help",
+                      "plc.display is \"Controller\" in English, displayed as \"PLC\""}));
 }
 
 TEST(descriptor, each_language_carries_exactly_its_key_set) {
@@ -140,7 +210,12 @@
         if (language == "English") continue;
         for (const auto& [key, entry] : table.at("Translation").items()) {
             const std::string text = entry.at("Display");
-            const std::string source = english(key);
+            const auto english_text = english(descriptor(), key);
+            if (!english_text) {
+                ADD_FAILURE() << language << " " << key << " has no English text";
+                continue;
+            }
+            const std::string& source = *english_text;
             // Multisets make count matter but order not: a source "%1:s of %2:s" passes with
             // "%2:s/%1:s" and fails if "%2:s" is dropped or doubled.
             std::multiset<std::string> wanted, found;
